A control that explains in its tooltip why it is disabled does not offer that reason properly to screen readers. Qt passes them the tooltip's HTML markup if the control has no accessible description; otherwise they get that description and never the reason. While such a control is disabled, its accessible description should be the reason as plain text. Once it is enabled again, its previous description should return.

When the widget is disabled, `apply()` puts the answer of `why_` through `plain_tooltip` and stores the result as the tooltip, and that is the reason's only outlet. `plain_tooltip` produces markup on purpose, so that Qt shows the text exactly. For accessibility, however, Qt falls back to the raw tooltip when a widget's accessible description is empty, so the markup reaches the screen reader. If the widget does have an accessible description, Qt uses that, and the reason is never offered.

The duplicate selection page, for example, gives its add-files button the reason 正在导出，完成或取消后可用. With no accessible description, the present lines leave a screen reader with `<p>正在导出，完成或取消后可用</p>`. A reason such as `Select <2 files` becomes `<p>Select &lt;2 files</p>`, escape included. With the new lines the tooltips are identical, but the accessible description is the bare sentence in the first case and `Select <2 files` in the second. If the button already had the description `Adds files`, a screen reader gets that today even while the button is disabled. It will get the reason instead, and `Adds files` again after the button is enabled.

I could make the tooltip itself plain, but then Qt might interpret document text that looks like markup, which is what `plain_tooltip` exists to prevent. I could also ask each page to set the description next to its `explain_when_disabled` call, but the pages would then have to follow every enabled change themselves. `apply()` already has both the state and the answer, so I ask `why_` once there and use the same string for the tooltip and the description.

The widget's own description needs care, because `apply()` can run several times while the widget stays disabled. If I saved the description on every run, the second run would save the reason as though it were the widget's own. A flag, `describes_reason_`, therefore limits the saving to the first disabled run, and the enabled branch restores the description only when that flag is set. Saving at that moment, and not when the object is constructed, means that a description the page sets later while the widget is enabled also survives. One set while the widget is disabled is replaced at the next `apply()`, which I accept. When the reason is empty I keep the widget's own description, since an empty answer explains nothing.

A test should pin down the description and the tooltip in the disabled state, then the restored description after enabling. It should also call `refresh_disabled_reason` with a changed answer before enabling, because that is the case in which a repeated save would lose the original. A last check should cover an empty reason on a widget that has its own description. Hovering is of no use to a screen reader user, so pages whose reason changes while the control stays disabled probably depend on `refresh_disabled_reason` to keep the description current; the document check page already calls it.

@@ -46,17 +46,40 @@
   void apply() {
     if (widget_->isEnabled()) {
       widget_->setToolTip(enabled_tooltip_);
+      restore_description();
     } else {
-      widget_->setToolTip(plain_tooltip(why_ ? why_() : QString()));
+      const QString reason = why_ ? why_() : QString();
+      widget_->setToolTip(plain_tooltip(reason));
+      describe_reason(reason);
     }
   }
 
   static constexpr char NAME[] = "disabledReason";
 
  private:
+  // Without an accessible description Qt gives a screen reader the tooltip, markup included:
+  // while the widget is disabled its description is the reason itself, as plain text.
+  void describe_reason(const QString& reason) {
+    // Only the first time: after that the description may be an earlier reason.
+    if (!describes_reason_) {
+      own_description_ = widget_->accessibleDescription();
+      describes_reason_ = true;
+    }
+    widget_->setAccessibleDescription(reason.isEmpty() ? own_description_ : reason);
+  }
+
+  void restore_description() {
+    if (!describes_reason_) return;
+    describes_reason_ = false;
+    widget_->setAccessibleDescription(own_description_);
+  }
+
   QWidget* widget_;
   std::function<QString()> why_;
   QString enabled_tooltip_;
+  // The description the widget had when it turned disabled; valid while describes_reason_.
+  QString own_description_;
+  bool describes_reason_ = false;
 };
 
 constexpr char FULL_TEXT[] = "elidedFullText";
